The free-text font reuse tests leave gaps in what they promise. The built-in face is stamped on one page only, so nothing shows that each page gets its own resource for it. "Nothing outlives the document" is tried only with a second document in its own engine context, not with a file closed and opened again in the same one. The font object numbers of the first and third pages are never compared, nor are the descendant and descriptor numbers. Please cover these cases, and have the failed-reading test check the reported reason too.

The suite has three promises to guard: a font file is read once per document, every page still gets font objects of its own, and the reading goes away with the document. The present assertions support each of these for one arrangement, a font file stamped on three pages and then a second, separate document. I want the same promises held for the built-in face and for a document that is closed and opened again, and I want the check for separate objects to mean what it says.

The check for separate objects is the weakest. The loop stores the number of each page's LiberationSans reference in nums, and afterwards compares nums[0] with nums[1] and nums[1] with nums[2]. It never compares nums[0] with nums[2]. If the three pages held objects 12, 15 and 12, both comparisons would pass, although the first and third pages share one object. With a set of the numbers already met, the second 12 is refused and the check fails on the third page.

The loop also looks only at the number of the outer font dictionary. The header of the font writer describes a new Type0 dictionary over a new CIDFontType2 and a new FontDescriptor object, so the descendant and the descriptor should be new for each page as well. The content comparison cannot show this. It expects equal text from pages whose numbers must differ, so it probably leaves object numbers out. Suppose the pages had fonts 12, 15 and 18 that all pointed at descriptor 10. The present checks would accept that, whereas a set that also receives the descendant and descriptor numbers refuses 10 on the second page.

I put this into one helper, expectOwnResources, which takes the fixture, the resource name and the expected content. The alternative is to add the missing comparison to the existing test and copy the whole loop into a test for the built-in face. That would leave two copies to keep in step, and the pairwise comparisons would grow with each page. The helper runs over doc.pageCount, and both tests that use it assert beforehand that the count is 3, so it cannot pass by visiting no pages at all.

For the built-in face I need something to compare against. The LiberationSans test uses a fresh build made from the file. A fresh build with a null path looks like the natural counterpart, but whether it gives the face the same name as the page resource is something I would have to check first. The promise here is about pages agreeing with one another, so I take the first page's KORVEXDefault resource as the measure and require the same content from the others. To keep that from being satisfied by three equally empty results, I first require /Encoding/KSCms-UHC-H in it, which the font writer documents for the built-in face too.

The second gap concerns lifetime. The present test makes another Pages object, and that object initialises its own Korvex_Document and therefore its own engine context. A font source kept with the context, or in a table keyed by context and path, would still pass, because the second context begins empty. Closing the file and opening it again in the same Korvex_Document removes that excuse. The context is the same, the path is the same, and only the document is new.

The fixture cannot do this today, because its constructor writes the file and opens it in one go. I split the opening into open and add reopen, which calls CloseDocument and then open. Both return whether OpenDocument succeeded, so a test can stop when the second opening fails instead of carrying on with no document. The constructor still calls InitPages only after a successful OpenDocument, as it does now, and the existing tests receive the same document. I could have written the close and open calls inside the new test, but opening also needs the path conversion and the page list, and those belong in one place.

The reopening test stamps a page from a copied font file, removes the copy and reopens the document. It then asserts that doc.ctx is still the context noted at the start, since without that the case would add nothing to the existing one. It also expects no LiberationSans entry on the page, because the stamp was never saved and the file on disk has no resources. After that, a stamp with the removed file has to fail. If the reading survived the close, the stamp would return KORVEX_OK and the test would catch it.

I do not check the value that CloseDocument returns. What matters to this test is the state afterwards, and the successful open, the page count of 1 and the missing font entry describe that state directly. I expect CloseDocument to release the page objects along with the document. If it did not, the missing entry is the assertion most likely to show it.

A bare failure code is a loose check in these tests. SetAnnotInfo gives KORVEX_ERR_FAILED when the annotation has no record as well as when the engine raises an error, so the code alone does not say that the font file was the reason. The separate-document case already looks for "freetype: cannot load font: cannot open resource" in the captured standard error. The failed-reading test captures the same stream but throws it away, so a failure for some unrelated reason would satisfy it.

I therefore move the capture, the code check and the message check into expectCannotOpen and use it in all three places where a missing file must fail. In the failed-reading test the first stamp names later.ttf before that file exists, which is the same situation as a removed file, so the same message should appear. The helper ends its capture before it returns, and none of the callers is capturing at the time, so two captures never overlap.

No check is loosened along the way. The old inequalities follow from the set, the content comparison and the test for an indirect reference remain for each page, and the message text is the same. The only new header is set, and everything else comes from headers the tests already include. The opening comment should also say that the promise holds within one engine context and that the built-in face is covered, because that is what a reader will now find below it.

@@ -1,9 +1,11 @@
 // The free-text font resource across the pages of one document: the font file is read
 // once and reused for every page, each page still gets its own resource (new objects of
-// the same content as a fresh build of the font), and nothing outlives the document.
+// the same content as a fresh build of the font), and nothing outlives the document, not
+// even within one engine context. The pages get the built-in face in the same way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "Korvex_Annot_FreeText.h"
@@ -29,9 +31,18 @@
     fz_set_warning_callback(doc.ctx, [](void *user, const char *m) { static_cast<Pages *>(user)->warnings.push_back(m); },
                             this);
     fz_set_error_callback(doc.ctx, [](void *, const char *) {}, nullptr);
-    std::string path = dir.file("in.pdf");
-    kxt::writeFile(path, kxt::simplePages(n));
-    if (doc.OpenDocument(kxp::utf8_to_utf16(path).c_str(), "") == KORVEX_OK) doc.InitPages();
+    kxt::writeFile(dir.file("in.pdf"), kxt::simplePages(n));
+    open();
+  }
+  bool open() {
+    if (doc.OpenDocument(kxp::utf8_to_utf16(dir.file("in.pdf")).c_str(), "") != KORVEX_OK) return false;
+    doc.InitPages();
+    return true;
+  }
+  // Closes the document and opens its file again in the same engine context.
+  bool reopen() {
+    doc.CloseDocument();
+    return open();
   }
   // SetAnnotInfo on a new free-text annotation of page i with the given font file.
   int stamp(int i, const std::string &fontFile) {
@@ -71,6 +82,31 @@
   return text;
 }
 
+// Expects the named font on every page of d with the content given, its font, descendant
+// and descriptor being objects that no other page uses.
+void expectOwnResources(Pages &d, const char *name, const std::string &expected) {
+  fz_context *ctx = d.doc.ctx;
+  std::set<int> seen;
+  for (int i = 0; i < d.doc.pageCount; i++) {
+    pdf_obj *font = d.fontEntry(i, name);
+    pdf_obj *cid = pdf_array_get(ctx, pdf_dict_get(ctx, font, PDF_NAME(DescendantFonts)), 0);
+    pdf_obj *descriptor = pdf_dict_get(ctx, cid, PDF_NAME(FontDescriptor));
+    for (pdf_obj *o : {font, cid, descriptor}) {
+      ASSERT_TRUE(pdf_is_indirect(ctx, o)) << name << ", page " << i;
+      EXPECT_TRUE(seen.insert(pdf_to_num(ctx, o)).second) << name << ", page " << i;
+    }
+    EXPECT_EQ(content(ctx, pdf_resolve_indirect(ctx, font)), expected) << "page " << i;
+  }
+}
+
+// Expects a stamp on page i to fail because the font file cannot be opened.
+void expectCannotOpen(Pages &d, int i, const std::string &fontFile) {
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(d.stamp(i, fontFile), KORVEX_ERR_FAILED);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("freetype: cannot load font: cannot open resource"), std::string::npos) << err;
+}
+
 TEST(KorvexFreeTextFontReuse, EveryPageGetsItsOwnResourceFromOneReading) {
   kxt::TempDir fonts;
   std::string font = fonts.file("stamp.ttf");
@@ -94,34 +130,48 @@
   ASSERT_NE(expected.find("/Encoding/KSCms-UHC-H"), std::string::npos) << expected;
   ASSERT_NE(expected.find("/FontName/LiberationSans"), std::string::npos) << expected;
 
-  std::vector<int> nums;
-  for (int i = 0; i < 3; i++) {
-    pdf_obj *ref = d.fontEntry(i, "LiberationSans");
-    ASSERT_TRUE(pdf_is_indirect(ctx, ref)) << "page " << i;
-    nums.push_back(pdf_to_num(ctx, ref));
-    EXPECT_EQ(content(ctx, pdf_resolve_indirect(ctx, ref)), expected) << "page " << i;
-  }
-  EXPECT_NE(nums[0], nums[1]);
-  EXPECT_NE(nums[1], nums[2]);
+  expectOwnResources(d, "LiberationSans", expected);
   EXPECT_TRUE(pdf_is_indirect(ctx, d.fontEntry(2, "KORVEXDefault")));
   // The tests give the system-font list no folder: only its own report may appear.
   for (const std::string &w : d.warnings) EXPECT_EQ(w, "couldn't find any usable system fonts");
 
   // Another document reads the file again: without it, the font cannot be made.
   Pages other(1);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(other.stamp(0, font), KORVEX_ERR_FAILED);
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("freetype: cannot load font: cannot open resource"), std::string::npos) << err;
+  expectCannotOpen(other, 0, font);
+}
+
+TEST(KorvexFreeTextFontReuse, EveryPageGetsItsOwnResourceOfTheBuiltInFace) {
+  Pages d(3);
+  ASSERT_EQ(d.doc.pageCount, 3);
+  fz_context *ctx = d.doc.ctx;
+  for (int i = 0; i < 3; i++) ASSERT_EQ(d.stamp(i, ""), KORVEX_OK) << "page " << i;
+  // The first page's resource is the measure for the later ones.
+  std::string first = content(ctx, pdf_resolve_indirect(ctx, d.fontEntry(0, "KORVEXDefault")));
+  ASSERT_NE(first.find("/Encoding/KSCms-UHC-H"), std::string::npos) << first;
+  expectOwnResources(d, "KORVEXDefault", first);
+}
+
+TEST(KorvexFreeTextFontReuse, ClosingTheDocumentForgetsTheReading) {
+  kxt::TempDir fonts;
+  std::string font = fonts.file("stamp.ttf");
+  std::filesystem::copy_file(kLiberationPath, font);
+  Pages d(1);
+  fz_context *ctx = d.doc.ctx;
+  ASSERT_EQ(d.stamp(0, font), KORVEX_OK);
+  std::filesystem::remove(font);
+
+  ASSERT_TRUE(d.reopen());
+  ASSERT_EQ(d.doc.pageCount, 1);
+  ASSERT_EQ(d.doc.ctx, ctx);   // a new document in the same engine context
+  EXPECT_EQ(d.fontEntry(0, "LiberationSans"), nullptr);   // the stamp was not saved
+  expectCannotOpen(d, 0, font);
 }
 
 TEST(KorvexFreeTextFontReuse, AFailedReadingIsNotKept) {
   kxt::TempDir fonts;
   std::string font = fonts.file("later.ttf");
   Pages d(2);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(d.stamp(0, font), KORVEX_ERR_FAILED);
-  testing::internal::GetCapturedStderr();
+  expectCannotOpen(d, 0, font);
   // The file appears: the next page reads it.
   std::filesystem::copy_file(kLiberationPath, font);
   EXPECT_EQ(d.stamp(1, font), KORVEX_OK);
